When the font lacks wanted letters, the run names at most eight of them in its log line and ends the list with " ...". Whoever has to pick another font or correct the texts cannot learn which the others are. Please add a `--missing FILE` option that writes every wanted letter the font lacks to FILE, one per line, with its code point and the letter itself in UTF-8. FILE is written empty when nothing is missing, so an old list never misleads. A list that cannot be written should fail the run. The usage text should explain the option, and the log line stays as it is.

After a successful `fontgen::generate`, `main` holds the complete list of letters the font has no glyph for in `result.missing`. It reports them in one log line, but the loop that builds `sample` stops at `i < 8`, and the format adds " ..." when the list is longer. The total count is correct, yet from the ninth letter on the user has a number and no names.

The cap itself is reasonable. A font without some block of kanji could lack hundreds of letters, and a single log line with all of them would be unreadable. So I leave the log line alone and give the full list a place of its own, a file that the user asks for with `--missing FILE`. Raising the limit of eight would only move the problem, and printing one log line per letter would bury the summary.

Take a font that lacks the ten letters U+2600 to U+2609, all of them used in the texts, and assume they arrive in ascending order. Today the log line gives the count 10, lists U+2600 to U+2607 and closes with " ...", so U+2608 and U+2609 are never named. With `--missing lacking.txt` the log line is the same, and `lacking.txt` has ten lines, the last two of which name U+2608 and U+2609.

Each line of the file holds the code point, a tab and the letter. The code point is needed because some letters are invisible or look alike: an ideographic space would otherwise be an apparently blank line. The letter is needed because a translator recognises the character far sooner than its number, and can search for it in the texts. A tab keeps the two parts easy to split in a script.

Writing the letter means turning a `char32_t` back into UTF-8. `FontGenerator.h` offers functions that collect letters from UTF-8 text, but nothing for the opposite direction, so I add a small encoder, `appendUtf8`. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, then writes six bits per continuation byte. For U+2603 there are two continuation bytes, and the result is E2 98 83. For an ASCII letter there are none, and the byte is the letter itself.

The log line and the file should spell code points alike, so the "U+%04X" formatting moves into `codePointName`, which both use. The loop in `main` still puts a space before each name, and the log call still skips the first one with `+ 1`, so the text of the log line does not change. The buffer stays at 16 characters, which is enough even for eight hexadecimal digits with the prefix and the terminator.

The file is written whenever the option is given and the font was generated, even if `result.missing` is empty. Suppose a first run lists ten letters and the user then switches to a fuller font. If the second run skipped the file, the old ten lines would still be there and would look current. An empty file states plainly that nothing is missing. If `generate` fails, `main` returns before this point and the file is left untouched, because there is no new result to describe.

Failure to write the list has to be visible, since a script may depend on it. `writeMissingReport` logs one error naming the path when the file cannot be opened, with the system's reason, and another when writing or closing fails. It checks the result of `fclose` because buffered output may reach the disk only then, so a full disk could otherwise pass as success. In both cases `main` returns 1. By then the font is already in place and remains usable, and the comment on the exit statuses has to mention this additional meaning of 1.

I keep the path as a `const char*` that is null until the option appears, rather than as an empty `std::string`. With an empty string as the marker, `--missing ""` would silently produce no list, for example when a script variable is unset. With the pointer, the empty path reaches `fopen`, fails there and is reported. The pointer comes straight from `argv`, so it stays valid for the whole of `main`. If the option is given twice, the last path wins, just as for `--font` and `-o`.

There is one trap in combination with `--text`. Folders are read whole, so a list saved inside such a folder would be collected on the next run, and its letters would stay wanted even after the texts had dropped them. I could leave the letters out of the file to avoid this, but then it would be much less useful to a translator. One sentence in the usage text telling the user to keep the file out of those folders is the better trade.

I do not write the list under a temporary name and rename it, as `generate` does for the font files. The game loads the font, so a half-written one does real harm, whereas this list is an aid for people that the next run recreates. The file is opened in binary mode, so that its line endings are the same on every platform.

A test should run the tool with a small font and a text containing more than eight letters that the font lacks, then check that the file has one line per missing letter, including the ninth. The base characters count as wanted too, so a small font may well add missing letters of its own. Further cases worth pinning down are an empty file when the font has everything, letters of two, three and four UTF-8 bytes, and exit status 1 for a path in a folder that does not exist. A run without the option should log what it logs today.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FontGenerator.h"
 #include "engine/base/Log.h"
@@ -14,9 +16,11 @@
 
 const char kUsage[] =
     "usage: kestro-fontgen --font FONT.ttf [--size PIXELS] [--page-size PIXELS] [--spacing PIXELS]\n"
-    "                      [--text FILE-OR-FOLDER]... -o OUTPUT.fnt\n"
+    "                      [--text FILE-OR-FOLDER]... [--missing FILE] -o OUTPUT.fnt\n"
     "  Renders printable ASCII, Japanese punctuation, hiragana and katakana, plus every letter\n"
     "  of the --text files (folders are read whole), into OUTPUT.fnt and OUTPUT_<n>.png.\n"
+    "  --missing writes every wanted letter that the font lacks into FILE, one per line, as its\n"
+    "  code point, a tab and the letter itself. Keep FILE out of the --text folders.\n"
     "  Defaults: --size 30, --page-size 1024, --spacing 2.\n";
 
 // Accepts a whole decimal number from 0 to 100000 and leaves `out` untouched otherwise. errno is
@@ -34,11 +38,52 @@
     return true;
 }
 
+// The usual notation of a code point, as in "U+2603".
+std::string codePointName(char32_t letter) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+    return name;
+}
+
+// Appends the letter as UTF-8: a lead byte, then `tail` continuation bytes of six bits each.
+void appendUtf8(char32_t letter, std::string& out) {
+    static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (letter >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
+    }
+}
+
+// Writes the --missing file. An empty list gives an empty file, so that the list of an earlier
+// run does not stay behind. False, after one line naming the file, when it cannot be written.
+bool writeMissingReport(const char* path, const std::vector<char32_t>& missing) {
+    std::string text;
+    for (char32_t letter : missing) {
+        text += codePointName(letter) + "\t";
+        appendUtf8(letter, text);
+        text += '\n';
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        engine::logError(kArea, "cannot open \"%s\" for writing: %s", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only on closing, so the result of fclose counts too.
+    if (std::fclose(file) != 0 || !written) {
+        engine::logError(kArea, "cannot write \"%s\"", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fontgen::Options options;
     options.characters = fontgen::baseCharacters();
+    const char* missingPath = nullptr;  // stays null without --missing
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -56,6 +101,8 @@
             options.fontPath = value;
         } else if (argument == "-o") {
             options.outputPath = value;
+        } else if (argument == "--missing") {
+            missingPath = value;
         } else if (argument == "--text") {
             // The letters join the base set, so several --text options add up. The path is read at
             // once, before later arguments are looked at.
@@ -81,7 +128,7 @@
         }
     }
     // Exit status 2 stands for a command line that cannot be used, 1 for reading or generating
-    // that failed.
+    // that failed, or for a --missing file that cannot be written (the font is in place then).
     if (options.fontPath.empty() || options.outputPath.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -95,15 +142,15 @@
     if (!result.missing.empty()) {
         std::string sample;
         for (size_t i = 0; i < result.missing.size() && i < 8; ++i) {
-            char code[16];
             // Each entry starts with a space, as in " U+2603", so the list joins without
-            // separators and the log call skips the first character with + 1. The longest code
-            // point, U+10FFFF, needs ten bytes with space and terminator.
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(result.missing[i]));
-            sample += code;
+            // separators and the log call skips the first character with + 1.
+            sample += " " + codePointName(result.missing[i]);
         }
         engine::logInfo(kArea, "%zu wanted letters are not in the font (%s%s)", result.missing.size(),
                         sample.c_str() + 1, result.missing.size() > 8 ? " ..." : "");
     }
+    if (missingPath != nullptr && !writeMissingReport(missingPath, result.missing)) {
+        return 1;
+    }
     return 0;
 }
